ParseEcoPgn misreads annotated classification files. Comment text inside the moves is tried as moves, so a legal move mentioned in a remark is played and the name lands on the wrong position. A remark on a line of its own is taken for a name and shifts the pairing of the lines after it.

Lines starting with ";" or "%" should be ignored before a name and between a name and its moves. In the moves, "{...}" comments, "(...)" variations and ";" remarks should not count. A comment or variation may run over several lines. One still open at a blank line or the end of the file should be reported, and files without annotations should build the same database as today.

ParseEcoPgn reads its input as pairs of lines, a name and the moves below it. Blank lines are passed over before a name, the line after the name goes to PlayLine, and PlayLine offers each token to ParseSAN and skips the ones that are no legal move. That skipping makes move numbers harmless. It is also the only thing that keeps annotations out of the game, and it is not enough for that.

The clearest failure is a remark that mentions a move. Take the moves line "1. e4 e5 { or d4 } 2. Nf3". Today the tokens "{" and "or" are skipped, but "d4" is legal for White after 1. e4 e5, so it is played. Then "Nf3" is tried with Black to move, where it is no legal move, and it is skipped. The name is stored under the position after 1. e4 e5 2. d4, and nothing tells the user.

The second failure is a remark on its own line. With "; Open games" above a name line and its moves line, the loop takes the remark as the name and the real name line as the moves. The real moves line is then read as the next name, so every following pair is off by one until a blank line happens to restore the order. A variation that wraps onto a second line causes the same shift, because its tail is read as a name.

The name has Pgn in it, and PGN already defines these annotations: braces for comments, parentheses for variations, ";" for a remark up to the end of the line, and "%" in the first column for a line to ignore. I follow those rules and invent no syntax. For whole-line remarks I look only at the first character, both before a name and between a name and its moves, so that one small test, IsCommentMark, serves both places.

I could filter the tokens inside PlayLine, dropping everything from a token that starts with "{" to one that ends with "}". That breaks down when a comment touches a move, as in "e4{best}e5", which the tokenizer delivers as one piece because it splits only on blanks and line ends. Working on characters avoids this. Each annotation becomes a blank, so "e4" and "e5" come out as two tokens, and PlayLine needs no change in its code.

I could also read the line with ReadLineDroppingRest and clean the buffer afterwards. That helper drops whatever does not fit, and the dropped part may hold the closing brace. The comment would then look open, and the lines below would be swallowed for no reason. So ReadMoveText reads with fgetc and follows the brackets through the whole text, whether or not there is still room in the buffer.

The buffer limit stays as it is for plain move lines. With moves[1024], the first 1023 characters are kept and the rest of the line is read and discarded, as fgets and the skipping loop do today. An annotation costs at most one blank in the buffer, so a long comment no longer pushes the moves behind it out of reach. I collapse only the characters that belong to annotations; ordinary runs of blanks are stored as they come, so a plain line is cut exactly where it is cut now.

The bracket state needs two things: whether a brace comment is open, and how many parentheses are. PGN comments do not nest, so a second "{" inside a comment is just text, and so is a "(" there. Variations do nest, so they need a counter. A comment can also stand inside a variation, and a ")" in that comment must not close the variation, which is why the comment test comes first. A stray ")" with no variation open is kept in the text and handled by ParseSAN as before.

When to read on past the end of a line needs care. Guessing from the look of the next line whether it continues the moves is unsafe, because a name line may begin with a number too. An open bracket is unambiguous, so the text runs on only while a comment or variation is open. For "1. e4 (1. d4 d5" followed by "2. c4) e5", the present code plays the first line alone and takes the second for a name. The new code blanks the variation across both lines and plays e4 and e5.

A bracket that is never closed must not eat the rest of the file. A blank line is the natural end, since blank lines separate entries in any file that uses them, so ReadMoveText stops there or at the end of the file. In a file without blank lines the following entries would still be lost, and losing them silently would be bad. ParseEcoPgn therefore prints a message with the name above the open bracket, and the moves outside the annotation still count for that entry.

A blank line directly below a name keeps its present meaning: no moves, so the name goes to the starting position. The blank_line flag starts out true, so the first line feed ends the text at once. A line inside a variation that holds only a ";" remark is not blank, and the flag is cleared for it; otherwise such a remark would cut the variation short. If only remark lines follow a name up to the end of the file, ReadMoveText returns false and the name is dropped, just like a name with nothing below it.

The skipping loop in ReadLineDroppingRest is exactly what a ";" remark needs as well, so I move it into DropRestOfLine and call it from both readers. The comment above ParseEcoPgn says that the moves must stand directly below the name. That stops being true once remark lines may come between, so it has to be reworded, and the description at the top of the file should mention what the text file may contain.

One difference could surprise somebody: a name line that begins with ";" or "%" used to be accepted and is now ignored. That is what is being asked for, and such a first word is hardly a real label. The records keep their form, since the key and value code is not involved, so existing database files remain valid.

Tests should build a small file and look positions up. I would pin down the "{ or d4 }" line, a comment glued between two moves, a nested variation with a ")" inside its comment, and a variation over two lines. Further cases are remark lines above a name and between name and moves, a closing brace beyond the 1023rd character, and an open brace followed by a blank line and a good entry, which must still be found. A plain file should give the same lookups as before.

@@ -3,6 +3,8 @@
  * turns a text file into a separate tree and writes it out without touching EcoDB, so a database
  * already in memory goes on answering until CloseEco drops it. The lookups go through FindEcoNode,
  * which loads the file on demand, and they cut the stored text to MaxEcoText before copying it.
+ * The text file may carry PGN annotations: lines starting with ";" or "%", and in the moves
+ * "{...}" comments, "(...)" variations and ";" remarks. None of them reaches the tree.
  */
 #include "db/eco.h"
 
@@ -24,23 +26,59 @@
 
 constexpr char EcoFileName[] = "Eco.db";
 
+// Reads up to and including the next line feed.
+void DropRestOfLine(FILE *fin) {
+    int c;
+    while ((c = fgetc(fin)) != EOF && c != '\n') {
+    }
+}
+
 // Reading on to the line feed keeps the next call at the start of a real line; otherwise the tail
 // of a long line would be taken for the other half of an entry. A last line without a line feed
 // still counts as read.
 bool ReadLineDroppingRest(FILE *fin, char *line, int size) {
     if (!fgets(line, size, fin)) return false;
     size_t len = strlen(line);
-    if (len > 0 && line[len - 1] != '\n') {
-        int c;
-        while ((c = fgetc(fin)) != EOF && c != '\n') {
-        }
-    }
+    if (len > 0 && line[len - 1] != '\n') DropRestOfLine(fin);
     return true;
 }
 
 bool IsBlankLine(const char *line) {
     return line[strspn(line, " \t\r\n")] == '\0';
 }
+
+// As the first character of a line, these make the whole line a remark.
+bool IsCommentMark(int c) {
+    return c == ';' || c == '%';
+}
+
+// Follows the brackets of the annotations through the move text, character by character.
+struct AnnotationState {
+    bool in_comment = false; // between "{" and "}"; comments do not nest
+    int variations = 0;      // how many "(" still wait for their ")"
+
+    bool Open() const { return in_comment || variations > 0; }
+
+    // Takes the next character and tells whether it belongs to an annotation, the brackets
+    // included. Brackets inside a comment are plain text, and a ")" without its "(" is no
+    // annotation.
+    bool Covers(int c) {
+        if (in_comment) {
+            if (c == '}') in_comment = false;
+            return true;
+        }
+        if (c == '{') {
+            in_comment = true;
+            return true;
+        }
+        if (c == ')' && variations > 0) {
+            variations--;
+            return true;
+        }
+        if (c == '(') variations++;
+        return variations > 0;
+    }
+};
 
 // The tests run left to right and stop at the first mismatch, so a string shorter than four
 // characters is not read past its zero byte. "B20]" passes, "B200" does not.
@@ -66,7 +104,48 @@
     text[len] = '\0';
 }
 
-// The position reached by the SAN moves of the line; tokens that are no legal move are skipped.
+// Reads the move text of an entry without its annotations; remark lines above it are passed over.
+// The text is one line, but it runs on while a comment or variation is open. A blank line ends it
+// even then, so that a forgotten bracket cannot swallow the rest of the file; *unclosed tells so.
+// What does not fit into moves is dropped. False when the file ends before any move text.
+bool ReadMoveText(FILE *fin, char *moves, int size, bool *unclosed) {
+    int c = fgetc(fin);
+    while (IsCommentMark(c)) {
+        DropRestOfLine(fin);
+        c = fgetc(fin);
+    }
+    if (c == EOF) return false;
+    AnnotationState annotations;
+    int len = 0;
+    bool blank_line = true; // only blanks since the start of the current line
+    for (; c != EOF; c = fgetc(fin)) {
+        if (c == ';' && !annotations.in_comment) {
+            // The remark goes, but its line is not a blank one.
+            DropRestOfLine(fin);
+            blank_line = false;
+            c = '\n';
+        }
+        if (c == '\n') {
+            if (blank_line || !annotations.Open()) break;
+            blank_line = true;
+        } else if (!strchr(" \t\r", c)) {
+            blank_line = false;
+        }
+        if (annotations.Covers(c)) {
+            // One blank stands for the whole annotation: it parts the moves on either side, as in
+            // "e4{best}e5", and a long comment takes no room from the moves behind it.
+            if (len > 0 && moves[len - 1] == ' ') continue;
+            c = ' ';
+        }
+        // The loop goes on when moves is full, since the closing bracket may still come.
+        if (len < size - 1) moves[len++] = static_cast<char>(c);
+    }
+    moves[len] = '\0';
+    *unclosed = annotations.Open();
+    return true;
+}
+
+// The position reached by the SAN moves of the text; tokens that are no legal move are skipped.
 Position *PlayLine(char *moves) {
     // The caller owns the returned position and must release it with FreePosition.
     Position *p = InitialPosition();
@@ -112,8 +191,8 @@
 
 } // namespace
 
-// The moves must stand on the line directly below the name, since blank lines are passed over only
-// before a name.
+// Only remark lines may stand between a name and its moves, since blank lines are passed over only
+// before a name: a blank line below the name means no moves, the starting position.
 void ParseEcoPgn(const char *fname) {
     FILE *fin = fname ? fopen(fname, "r") : nullptr;
     if (!fin) {
@@ -126,14 +205,18 @@
     char moves[1024];
     for (;;) {
         bool have_line;
-        while ((have_line = ReadLineDroppingRest(fin, line, sizeof line)) && IsBlankLine(line)) {
+        while ((have_line = ReadLineDroppingRest(fin, line, sizeof line)) &&
+               (IsBlankLine(line) || IsCommentMark(line[0]))) {
         }
         if (!have_line) break;
         char text[MaxEcoText + 1];
         EntryText(line, text);
         Print(0, ".");
-        // A name at the end of the file with no line below it is dropped.
-        if (!ReadLineDroppingRest(fin, moves, sizeof moves)) break;
+        // A name at the end of the file with no line but remarks below it is dropped.
+        bool unclosed = false;
+        if (!ReadMoveText(fin, moves, sizeof moves, &unclosed)) break;
+        // Lines up to the next blank one may have been lost to the open bracket.
+        if (unclosed) Print(0, "\nComment or variation not closed below \"%s\"\n", text);
         if (!text[0]) continue; // nothing to name the position with
         Position *p = PlayLine(moves);
         KeyBytes key(p->hkey);
